The transmission log tests leave parts of the password masking loosely checked. The shared check for secret bytes only looks for what must be absent, so it also passes on an empty log. The 89h test compares no log line exactly, so a mask that covers too much goes unnoticed. No B1h or B0h case uses a password whose characters have bit 7 set. Please make the shared check require frames in both directions, pin the exact 89h frame lines that carry passwords for sub-tables 25h and 26h, and cover bit 7 passwords sent by B1h and received by B0h.

The weakest point is `BezTajemnic`. It searches the log text for eight byte strings, `x5A` to `x5D` and `xDA` to `xDD`, and expects none of them. With an empty string as the log, all eight searches return `npos` and the function reports success. A test that relies on this function alone would therefore stay green if the frame lines disappeared from TRANS.TXT altogether.

I want that function to prove first that there is something to examine. It should find `PC > x54|x45|x52|x56|x4F|`, which is a sent frame with its synchronisation bytes, and `PC < `, which marks received bytes. For the empty string both new expectations fail, while a normal log of an exchange passes them. For the received side I ask only for the prefix, because a late or cut answer may start its line with bytes that are not synchronisation bytes, and I do not want to assume how such a line begins.

The 89h test has a second gap. After the 25h exchange it goes straight on to build `rekord`, and after the 26h exchange it checks the received bytes and then calls `BezTajemnic`. Nothing there compares a whole line, so a mask that swallowed the entire frame would pass just as well as a correct one. A useful log has to keep the bytes that are not secret, so the exact line is worth fixing in the test.

Exact lines need the indices of the hidden bytes. The frame has five synchronisation bytes, and then each group of seven body bytes follows its own group byte. The group byte carries bit 7 of those seven bytes, so it has to be hidden along with any secret in its group. The CRC is computed over the secret too, so its two bytes are hidden with their group byte. Working this out by hand for thirteen password bytes is error-prone, so I prefer a small function, `UkryteWRamce`, which takes the first and last secret body position and the body length. Positions count from 1, with L at position 1.

`LiniaZUkrytymi` currently accepts a `std::initializer_list<std::size_t>`, and a list computed at run time cannot be passed that way. I change the parameter to `const std::vector<std::size_t>&`. Calls that pass a braced list of constants still compile, because the braces initialise a vector, and the function body needs only `begin` and `end`. An overload would have duplicated the formatting loop for no benefit.

For sub-table 25h, `dane25` has 34 bytes and the password bytes are data bytes 22 to 34. The frame puts seven bytes before the data, so these stand at body positions 29 to 41, and the CRC takes positions 42 and 43. The coded frame is 55 bytes long, and the hidden indices run without a gap from 37 to 54. Today a line with all 55 bytes hidden would satisfy the test. With the new comparison it fails, because indices 0 to 36 must show their values.

For sub-table 26h the answer carries the two bytes `0x06, 0x00` and then the 35 bytes of `rekord`. The thirteen secret bytes stand at body positions 24 to 36, and the CRC at 40 and 41. The function gives index 29, indices 32 to 46, and indices 50 and 51. The three closing `0x41` bytes at indices 47 to 49 must therefore appear as `xC1`. This case is useful because visible bytes follow the secret, so it catches a mask that starts correctly and then runs on to the end of the frame.

The log at that point also holds the lines of the 25h exchange, so I do not want to rely on a fixed line number. I count how often the expected line occurs and require exactly one. That needs the answer in a variable, so I name it `odpowiedz26` and use the same value for the script and for the expected text. The 25h line is the first line of the log at the moment I read it, so there I can compare `linie25[0]` directly.

The remaining gap is the password alphabet. `Haslo` is `0x5A` to `0x5D`, so every bit 7 is clear and the password adds nothing to the group bytes. With `HasloZBitem7`, which is `0xDA` to `0xDD`, the coded password bytes are the same as for `Haslo`, but the group bytes differ. In the B1h frame, index 29 is `x80` for the first password and `x81` for the second. A log that showed this byte would differ between the two, although the plain search for password bytes would notice nothing.

So I add one test for B1h and one for B0h, each of which runs both passwords through the same exchange. After each run it counts the masked frame line and expects one occurrence the first time and two the second. The second count can reach two only if both passwords produce the same line. In the B0h test I also check that the received record is intact, because masking belongs to the log and must not touch the data handed to the caller.

I considered comparing the whole log of the first run with the whole log of the second. That would also tie the tests to the number and order of the byte lines, which is not what these cases are about. The byte lines are still searched by `BezTajemnic` at the end of each new test. Its list of strings already covers the second password, since `xDA` to `xDD` are in it, so it needs no further values.

These checks should hold for the program as it stands. The masked positions for 89h follow the comment at the start of that test, and the layout follows the independent coder in the test helpers. The one thing I infer is that a 55-byte frame is written on a single log line, as shorter frames probably are already. If that turned out to be false, the 25h comparison would show it at once.

@@ -9,7 +9,7 @@
 using namespace modster_testy;
 
 // The log line of a frame with the bytes at these indices hidden.
-std::string LiniaZUkrytymi(const char* przedrostek, const Bajty& b, std::initializer_list<std::size_t> ukryte) {
+std::string LiniaZUkrytymi(const char* przedrostek, const Bajty& b, const std::vector<std::size_t>& ukryte) {
   std::string w = przedrostek;
   char x[8];
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -23,9 +23,29 @@
   return w;
 }
 
-// The secret bytes of the tests and their coded forms (bit 7 set).
+// The indices hidden in a frame whose body of n bytes (CRC included) holds a
+// secret at the positions pierwsza..ostatnia (from 1, the byte L): the coded
+// secret and CRC, and the group bytes that carry their bits 7.
+std::vector<std::size_t> UkryteWRamce(std::size_t pierwsza, std::size_t ostatnia, std::size_t n) {
+  std::vector<std::size_t> w;
+  for (std::size_t p = 1; p <= n; ++p) {
+    const bool tajny = p >= pierwsza && p <= ostatnia;
+    if (!tajny && p + 2 <= n) continue;
+    const std::size_t grupa = 5 + (p - 1) / 7 * 8;
+    if (std::find(w.begin(), w.end(), grupa) == w.end()) w.push_back(grupa);
+    w.push_back(grupa + 1 + (p - 1) % 7);
+  }
+  return w;
+}
+
+// The secret bytes of the tests, and the same with bit 7 set, which are also
+// the coded forms of both.
 const Bajty Haslo = {0x5A, 0x5B, 0x5C, 0x5D};
+const Bajty HasloZBitem7 = {0xDA, 0xDB, 0xDC, 0xDD};
+// No secret byte in the log, which must hold frames of both directions.
 void BezTajemnic(const std::string& log) {
+  for (const char* x : {"PC > x54|x45|x52|x56|x4F|", "PC < "})
+    EXPECT_NE(log.find(x), std::string::npos) << x << " not in\n" << log;
   for (const char* x : {"x5A", "x5B", "x5C", "x5D", "xDA", "xDB", "xDC", "xDD"})
     EXPECT_EQ(log.find(x), std::string::npos) << x << " in\n" << log;
 }
@@ -91,6 +111,26 @@
   BezTajemnic(Calosc());
 }
 
+TEST_F(KontrolerZLogiem, LiniaB1hNieZalezyOdHasla) {
+  // Passwords that differ in bit 7 only: their frames differ in the group
+  // bytes and the CRC, their log lines do not.
+  std::ptrdiff_t ile = 0;
+  for (const Bajty& haslo : {Haslo, HasloZBitem7}) {
+    const Bajty dane = Polacz({{0x01}, Bajty(19, 'A'), haslo});
+    UstawienieDanych(dane);
+    const Bajty ramka = RamkaKontrolera(Polacz({{0x30, 1, 0, 0, 0x1B, 0xB1}, dane}));
+    u.Kroki({{ramka.size(), Odpowiedz(0, {0x06})}});
+    PoslanieSekwencjiSterujacej(0xB1, 1, 24, 0);
+    ASSERT_EQ(NumerBledu, 0);
+    u.CzekajNaSkrypt();
+    ++ile;
+    const auto linie = Linie();
+    const std::string linia = LiniaZUkrytymi("PC > ", ramka, UkryteWRamce(28, 31, 33));
+    EXPECT_EQ(std::count(linie.begin(), linie.end(), linia), ile) << Calosc();
+  }
+  BezTajemnic(Calosc());
+}
+
 TEST_F(KontrolerZLogiem, HasloKasjeraOdebraneB0h) {
   // BajtyOdebrane[20..23] hold the password: answer bytes 21-24.
   Bajty rekord(24, 0x41);
@@ -110,6 +150,26 @@
   auto linie = Linie();
   ASSERT_GE(linie.size(), 2u);
   EXPECT_EQ(linie[1], LiniaZUkrytymi("PC < ", odpowiedz, {29, 32, 33, 34, 35, 37, 38, 39}));
+  BezTajemnic(Calosc());
+}
+
+TEST_F(KontrolerZLogiem, LiniaB0hNieZalezyOdHasla) {
+  const Bajty ramka = RamkaKontrolera({0x30, 1, 25, 0, 0x1B, 0xB0, 0x01});
+  std::ptrdiff_t ile = 0;
+  for (const Bajty& haslo : {Haslo, HasloZBitem7}) {
+    const Bajty rekord = Polacz({Bajty(19, 0x41), haslo, Bajty(1, 0x41)});
+    const Bajty odpowiedz = Odpowiedz(0, Polacz({{0x06, 0x00}, rekord}));
+    BajtyDoPoslania[1] = 0x01;
+    u.Kroki({{ramka.size(), odpowiedz}});
+    PoslanieSekwencjiSterujacej(0xB0, 1, 1, 25);
+    ASSERT_EQ(NumerBledu, 0);
+    u.CzekajNaSkrypt();
+    EXPECT_EQ(BajtyOdebraneOd1(24), rekord);
+    ++ile;
+    const auto linie = Linie();
+    const std::string linia = LiniaZUkrytymi("PC < ", odpowiedz, UkryteWRamce(24, 27, 30));
+    EXPECT_EQ(std::count(linie.begin(), linie.end(), linia), ile) << Calosc();
+  }
   BezTajemnic(Calosc());
 }
 
@@ -163,15 +223,26 @@
   ASSERT_EQ(NumerBledu, 0);
   u.CzekajNaSkrypt();
 
+  // Data bytes 22-34 stand at body positions 29-41, the CRC at 42 and 43.
+  const auto linie25 = Linie();
+  ASSERT_GE(linie25.size(), 1u);
+  EXPECT_EQ(linie25[0], LiniaZUkrytymi("PC > ", ramka25, UkryteWRamce(29, 41, 43)));
+
   Bajty rekord = Polacz({Bajty(19, 0x41), Haslo, Haslo, Haslo, {0x5A}, Bajty(3, 0x41)});
   ASSERT_EQ(rekord.size(), 35u);
   UstawienieDanych({0x26, 0x01});
   const Bajty ramka26 = RamkaKontrolera({0x30, 1, 36, 0, 0x1B, 0x89, 0x26, 0x01});
-  u.Kroki({{ramka26.size(), Odpowiedz(0, Polacz({{0x06, 0x00}, rekord}))}});
+  const Bajty odpowiedz26 = Odpowiedz(0, Polacz({{0x06, 0x00}, rekord}));
+  u.Kroki({{ramka26.size(), odpowiedz26}});
   PoslanieSekwencjiSterujacej(0x89, 1, 2, 36);
   ASSERT_EQ(NumerBledu, 0);
   u.CzekajNaSkrypt();
   EXPECT_EQ(BajtyOdebraneOd1(35), rekord);
+  // The secret stands at body positions 24-36, the CRC at 40 and 41; the
+  // last three bytes of the record, between them, are shown.
+  const auto linie26 = Linie();
+  const std::string linia26 = LiniaZUkrytymi("PC < ", odpowiedz26, UkryteWRamce(24, 36, 41));
+  EXPECT_EQ(std::count(linie26.begin(), linie26.end(), linia26), 1) << Calosc();
   BezTajemnic(Calosc());
 }
 
